A dependency problem line names every package it concerns, however many there are. In a large set, a missing package, a unit held by many packages, a long cycle or a compiler mix gives a line too long to read, and the few packages from a different compiler are lost in it.

Lists of up to twelve packages should read as they do now. Beyond that, a line should name some packages and count the rest, and a cycle should keep both its ends. Long compiler mixes should be grouped by compiler, smallest group first.

dependencyProblemLine builds one line of text per problem, and four kinds put a list of packages into it. Missing lists the requirers, DuplicateUnit the packages that hold the unit, Cycle the packages around the loop, and MixedCompilers the packages with their compilers. The first three go through the local names lambda, which walks the whole index vector and joins every name with a separator. MixedCompilers has its own loop over problem.packages, which is equally unbounded.

That is fine for a handful of packages, but nothing limits the length. The window puts each of these lines into a single QListWidgetItem, so a base package that is missing and required by forty others becomes one row with forty names. The reader has to scroll through it to learn what the first few words already say.

MixedCompilers is the worst case. According to DependencyReport.h, its packages are all those whose compiler is known, so the list grows with the set and not with the fault. If one package out of thirty comes from another compiler, the line repeats the common compiler's text twenty-nine times, and the one entry that matters can be anywhere among them.

The shortening belongs in this function, because the line is final once it is returned. A caller could only cut the finished string at some character, which might split a name and could not say how many packages are left out. The index vectors are at hand here, so both the cut and the count can be exact.

I considered a limit passed in by the caller, but that would change a declaration that other files use. A fixed limit in this file keeps the signature as it is and treats every user of the line alike. Code that needs the complete list still has problem.packages and requiredBy in the report, which this change does not touch.

For the limit I take two numbers. A list of up to twelve packages is given whole, and a longer one names ten. The gap between them means that a cut always hides at least three packages, so a line never spends the words "and 1 more" where the name itself would have fitted. A static_assert ties the constants together, because the subtraction of the shorter length from a list's size could wrap around if somebody later raised the shorter length above the longer one.

Take a missing package L whose requiredBy leads to P1 through P15. Today the line is "missing: L, required by " followed by all fifteen names. With the limit it becomes "missing: L, required by P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 5 more". With twelve requirers the condition n <= LongestWholeList holds, and the line is the same as today's. DuplicateUnit uses the same helper after " in ", so it follows the same rule.

A cycle needs a different cut. Stopping after ten names and then appending the first name again would suggest that the tenth package requires the first, which is false. I therefore keep seven names from the start and three from the end, with the number of omitted packages in parentheses between two arrows. A cycle can be broken at any of its links, so the links that remain are enough to act on.

For fourteen packages P1 to P14, the present line runs through all of them and ends with " -> P14 -> P1". The new one reads "cycle: P1 -> P2 -> P3 -> P4 -> P5 -> P6 -> P7 -> (4 more) -> P12 -> P13 -> P14 -> P1". The closing " -> " and firstName() stay where they are in the switch, so the comment about repeating the first name remains true.

Cutting the compiler list after ten entries would be harmful, since the odd package could be among those left out. Above twelve packages I group by the compiler's text instead and give each group its size and its own name list. Every compiler in the mix then appears in the line, whatever is cut within a group. The groups are sorted by size with the smallest first, because a small group is usually the one to replace. stable_sort keeps groups of equal size in the order in which the problem first mentions them.

With thirteen packages P1 to P13 built by C1 and P14 built by C2, the present line gives fourteen entries and ends in "P14 (C2)". The new line begins "mixed compilers: C2 (1 package: P14), C1 (13 packages: P1, P2" and closes with "P10 and 3 more)". A mix of twelve packages or fewer still goes through the existing loop, so its "name (compiler)" form does not change.

The compiler text is put into the line without going through shown, as the present loop does, because I do not want the two forms to treat it differently. A package without a compiler would form a group with an empty heading, just as it gets empty parentheses in the short form. The report's own description says that such packages are not part of this problem, so I add no wording for them. Names still pass through shown one at a time, and the ones left out are never passed to it.

The names lambda has no user left once the list cases call the new helpers, so it goes away. firstName stays, because Cycle, Missing and the failure kinds need it. The helpers are file-local functions in an unnamed namespace, and the only new include is the standard algorithm header, for find_if and stable_sort. The comment at the top of the file should also mention that long lists are shortened, since it describes how lines are made.

Tests should pin down the boundary: twelve packages give the full list, and thirteen give ten names and "and 3 more". A cycle of thirteen should show seven names, "(3 more)", the last three and then the first again. For the compiler mix, a single odd package placed in the middle of a long list should come out as the first group, and two groups of equal size should keep their order. Existing tests of these lines probably use only a few packages, which stay within the limit, but that still has to be checked.

@@ -4,9 +4,12 @@
  * with the report it came from. A missing export can be shown alone as one line, or under a group
  * head, with the same text for the import in both forms. The caller's shown function is applied to
  * names as they are put into a line, after which the line is final. The functions keep no state
- * between calls.
+ * between calls. A problem line stays readable for a large set of packages: it gives a long list of
+ * them shortened, with the number left out.
  */
 #include "deps/DependencyText.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -51,17 +54,100 @@
     return "";
 }
 
+namespace {
+
+using ShownFunction = std::function<std::string(const std::string&)>;
+
+// A list of packages in a problem line is given whole up to this length.
+constexpr size_t LongestWholeList = 12;
+// How many packages a longer list still names. The distance to the length above makes every cut
+// hide at least three, so a line never says "and 1 more" where the name would have fitted.
+constexpr size_t NamesInCutList = 10;
+// How many of those a cut cycle takes from its end; the others are from its start.
+constexpr size_t NamesAfterCycleGap = 3;
+static_assert(NamesAfterCycleGap < NamesInCutList && NamesInCutList < LongestWholeList);
+
+// The names of the packages at indices[first] up to, but not including, indices[last].
+std::string joinedNames(const DependencyReport& report, const std::vector<size_t>& indices, size_t first, size_t last,
+                        const char* separator, const ShownFunction& shown)
+{
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i > first ? separator : "") + shown(report.packages[indices[i]].name);
+    return out;
+}
+
+// "A, B, C", or for a long list its first names and "and 5 more".
+std::string nameList(const DependencyReport& report, const std::vector<size_t>& indices, const ShownFunction& shown)
+{
+    const size_t n = indices.size();
+    if (n <= LongestWholeList)
+        return joinedNames(report, indices, 0, n, ", ", shown);
+    return joinedNames(report, indices, 0, NamesInCutList, ", ", shown) + " and " +
+           std::to_string(n - NamesInCutList) + " more";
+}
+
+// "A -> B -> C", without the return to the first. A long cycle is cut in its middle: the last name
+// must stay, since the caller lets the first follow it as the package it requires.
+std::string cycleList(const DependencyReport& report, const std::vector<size_t>& indices, const ShownFunction& shown)
+{
+    const char* arrow = " -> ";
+    const size_t n = indices.size();
+    if (n <= LongestWholeList)
+        return joinedNames(report, indices, 0, n, arrow, shown);
+    return joinedNames(report, indices, 0, NamesInCutList - NamesAfterCycleGap, arrow, shown) + arrow + "(" +
+           std::to_string(n - NamesInCutList) + " more)" + arrow +
+           joinedNames(report, indices, n - NamesAfterCycleGap, n, arrow, shown);
+}
+
+// The packages of a compiler mix that share one compiler text.
+struct CompilerGroup {
+    std::string compiler;
+    std::vector<size_t> packages;
+};
+
+// The smallest group comes first, as its packages are most likely the odd ones; groups of equal
+// size keep the order in which indices first leads to them.
+std::vector<CompilerGroup> compilerGroups(const DependencyReport& report, const std::vector<size_t>& indices)
+{
+    std::vector<CompilerGroup> groups;
+    for (const size_t index : indices) {
+        const DependencyPackage& p = report.packages[index];
+        const std::string compiler = p.compiler ? p.compiler->text : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CompilerGroup& g) { return g.compiler == compiler; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CompilerGroup{compiler, {}});
+        group->packages.push_back(index);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CompilerGroup& a, const CompilerGroup& b) {
+        return a.packages.size() < b.packages.size();
+    });
+    return groups;
+}
+
+// The form of a long compiler mix: each compiler once, with the number of its packages and their
+// names. Only names are cut, so every compiler of the mix is in the line.
+std::string compilerGroupList(const DependencyReport& report, const std::vector<size_t>& indices,
+                              const ShownFunction& shown)
+{
+    std::string out;
+    for (const CompilerGroup& group : compilerGroups(report, indices)) {
+        const size_t n = group.packages.size();
+        out += (out.empty() ? "" : ", ") + group.compiler + " (" + std::to_string(n) +
+               (n == 1 ? " package: " : " packages: ") + nameList(report, group.packages, shown) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds the kind's word and a colon first, then lets the switch append the details. The indices
-// in problem.packages are used without a range check, so they must be valid for this report.
+// in problem.packages are used without a range check, so they must be valid for this report. Lists
+// of more than LongestWholeList packages are shortened.
 std::string dependencyProblemLine(const DependencyReport& report, const DependencyProblem& problem,
                                   const std::function<std::string(const std::string&)>& shown)
 {
-    auto names = [&](const std::vector<size_t>& indices, const char* separator) {
-        std::string out;
-        for (size_t i = 0; i < indices.size(); ++i)
-            out += (i ? separator : "") + shown(report.packages[indices[i]].name);
-        return out;
-    };
     // front() on an empty vector is undefined, so a problem without packages gives an empty name.
     auto firstName = [&] {
         return problem.packages.empty() ? std::string() : shown(report.packages[problem.packages.front()].name);
@@ -72,7 +158,7 @@
     case Kind::Missing:
         line += firstName();
         if (!problem.packages.empty())
-            line += ", required by " + names(report.packages[problem.packages.front()].requiredBy, ", ");
+            line += ", required by " + nameList(report, report.packages[problem.packages.front()].requiredBy, shown);
         break;
     case Kind::Unreadable:
     case Kind::NotAPackage:
@@ -81,14 +167,19 @@
         break;
     }
     case Kind::DuplicateUnit:
-        line += shown(problem.unit) + " in " + names(problem.packages, ", ");
+        line += shown(problem.unit) + " in " + nameList(report, problem.packages, shown);
         break;
     case Kind::Cycle:
         // The first name is repeated to close the loop: packages A and B give "cycle: A -> B ->
         // A".
-        line += names(problem.packages, " -> ") + " -> " + firstName();
+        line += cycleList(report, problem.packages, shown) + " -> " + firstName();
         break;
     case Kind::MixedCompilers:
+        // A plain cut could hide the one package that differs, so a long mix is grouped instead.
+        if (problem.packages.size() > LongestWholeList) {
+            line += compilerGroupList(report, problem.packages, shown);
+            break;
+        }
         for (size_t k = 0; k < problem.packages.size(); ++k) {
             const DependencyPackage& p = report.packages[problem.packages[k]];
             line += (k ? ", " : "") + shown(p.name) + " (" + (p.compiler ? p.compiler->text : std::string()) + ")";
